The catalogue tests write into catalogue files but look only at what they meant to write. Nothing checks that saving into a user slot leaves the other rows alone, that opening an older catalogue changes nothing beyond the quirks column, or that a scan in which the generic rows learn leaves the file as it was. Saves that must be refused (no slot chosen, a slot that is not a user slot, a user slot whose row is missing) have no case here. A stray write would damage a user's catalogue unnoticed, so these tests should cover the rows as the file holds them.

The tests that write into a catalogue all follow one pattern: copy the fresh catalogue into a temporary folder, let the program write, then look at the place the write was aimed at. The box-editing case reads back `Remark`, `G_count` and `convert` of the saved row and stops there. The copying case compares decodes of the slot with decodes of the source row. Neither asks whether any other row of the file is still what it was.

That is a real gap, because the catalogue holds every format the program knows in one table. If a save landed on a second row as well, both cases could still pass. The user would notice only later, when an unrelated remote control stops decoding. The tests should catch this, since the damage stays in the file.

The same holds for the older catalogue. Its test drops the `Quirks` column, opens the file and checks what the column now holds. The opening rewrites a file that belongs to the user, yet the fields that were there before are not compared. For the file made read-only, the check is that the column is absent, which does not show that the rest is intact.

Two situations have no case at all. `saveFormat` is documented to return false, give a message and leave the catalogue as it was when no slot is chosen, when the slot is not a user slot, or when the row is missing. `scanFormats` promises that learning works on a copy. Both are promises about what is not written, so they belong with the others.

What all of these need is a reading of the whole file before and after, and the set of keys whose rows differ. I add `rowsOf`, which gives each row by key and each field by name, and `changedRows`, which returns the keys that one reading lacks or holds differently. A failure then names the rows that were touched, which says far more than a bare false.

The reading must come from the file. `openCatalogue` keeps the rows in memory and hands out copies, and a write through one copy also goes into the rows kept. Comparing through it could therefore show what the program believes rather than what is on disk. So `rowsOf` opens its own `Database` and puts a `TableCursor` on table `Type`, keyed by `Format`.

I keep the values as `FieldValue` and not as text. `toText` gives an empty string for Null and also for empty text, so a comparison of texts would miss a Null turned into an empty string. `FieldValue` has an equality that tells the two apart. Keying the fields by name instead of by position also makes the comparison independent of the column order, which matters once a column has been dropped and added again.

Every writing test needs its own copy of the catalogue, and with two more such tests the three setup lines would appear five times. A small struct, `CatalogueCopy`, holds the temporary folder and the path and makes the copy in its constructor. I prefer it to a test fixture: GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force new names on existing tests.

For the box-editing case the expectation can be exact. The session loads Form016, sets the remark to "mine" and saves into Form156, so the changed set must be exactly Form156. Suppose the save also altered Form030: today the three fields of Form156 still read as wanted and the test passes. With the new check the set holds Form030 and Form156, and the test fails naming both. This case also shows that the comparison does see a change.

In the copying case the slot is overwritten once per named row, and I compare once after the loop rather than after each save. I take the slot out of the set before expecting it to be empty. Whether the last row copied differs from what the slot held at first depends on the catalogue's data, and the test has no reason to depend on that. A stray write that stays in any other row still shows up at the end.

The refusals go into one loop over four slots: an empty text, Form030, Form999 and Form160, whose row is deleted from the file first. For Form030 the present tests say nothing. The new case expects false, a new message containing "Form030", an empty `saved` line and no changed row. For the empty slot the search for its name is trivially true, so the check that counts there is that a message was added. I count the messages before the save, so that one from opening the editor cannot pass for the refusal.

For the older catalogue I take the reading after the column is dropped and before anything opens the file. At the end I read the file again, remove `Quirks` from each row, expecting exactly one such field, and compare the rest. If the opening also cleared a row's `Remark`, the present checks on the quirks would still pass; the new one names the row. The comparison of the read-only copy stays inside the existing `access` condition, because root can write to that file and then the column is rightly added.

The learning scan gets its own copy and a Form016 key press with `learn` switched on. An unchanged file proves little if no generic row took part, so the test first requires at least one result that is both learned and clean. The existing test of the generic rows expects IB to decode such a capture without errors, so this should hold. After that the changed set must be empty.

None of this alters the program or loosens an existing check; the old expectations stay word for word beside the new ones. The cost is a few more full readings of a small table, which I expect to be minor beside the decoding in the same tests. The new assumption is that the fresh catalogue already has the `Quirks` column, since otherwise its addition would count as a change to every row. The older-catalogue test already relies on that when it drops the column from a fresh copy.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -27,6 +29,37 @@
 namespace {
 
 using namespace qvproto;
+
+// A catalogue of the test's own to write into, gone with the test.
+struct CatalogueCopy {
+    const qvtest::TempDir dir;
+    const std::string path = dir.file("IRTime.db");
+    CatalogueCopy() { std::filesystem::copy_file(freshCatalogue(), path); }
+};
+
+// Every row by key, each field by name, as the file itself holds them (not
+// as openCatalogue keeps them in memory).
+using Rows = std::map<std::string, std::map<std::string, qv::FieldValue>>;
+
+Rows rowsOf(const std::string& path) {
+    qv::TableCursor cursor(qv::Database::open(path), "Type", "Format");
+    Rows rows;
+    for (bool more = cursor.moveFirst(); more; more = cursor.moveNext())
+        for (const std::string& name : cursor.fieldNames())
+            rows[cursor.key()].emplace(name, cursor.field(name));
+    return rows;
+}
+
+// The keys of the rows that one of the two readings lacks or holds otherwise.
+std::set<std::string> changedRows(const Rows& before, const Rows& after) {
+    std::set<std::string> changed;
+    for (const auto& [from, to] : {std::pair(&before, &after), std::pair(&after, &before)})
+        for (const auto& [key, fields] : *from) {
+            const auto other = to->find(key);
+            if (other == to->end() || other->second != fields) changed.insert(key);
+        }
+    return changed;
+}
 
 bool isPlaceholder(const std::string& remark) {
     for (const char* mark : {"placeholder", "user slot", "no public data"})
@@ -68,9 +101,9 @@
 }
 
 TEST(Catalogue, RowCopiedIntoAUserSlotReadsAsTheOriginal) {
-    const qvtest::TempDir dir;
-    const std::string path = dir.file("IRTime.db");
-    std::filesystem::copy_file(freshCatalogue(), path);
+    const CatalogueCopy own;
+    const std::string& path = own.path;
+    const Rows before = rowsOf(path);
     std::vector<std::string> keys;
     {
         auto rows = qv::openCatalogue(path);
@@ -104,13 +137,17 @@
             EXPECT_EQ(readOut(qv::engine::decode(times, copy, settings)), readOut(read)) << p.code;
         }
     }
-}
-
-// What the user changed in the boxes wins over what the loaded row held.
+    auto changed = changedRows(before, rowsOf(path));
+    changed.erase(slot); // the one row the saves are for
+    EXPECT_EQ(changed, std::set<std::string>{});
+}
+
+// What the user changed in the boxes wins over what the loaded row held, and
+// no row but the slot's is written.
 TEST(Catalogue, EditedBoxesAreWhatTheUserSlotHolds) {
-    const qvtest::TempDir dir;
-    const std::string path = dir.file("IRTime.db");
-    std::filesystem::copy_file(freshCatalogue(), path);
+    const CatalogueCopy own;
+    const std::string& path = own.path;
+    const Rows before = rowsOf(path);
     qv::Session s;
     s.format.cataloguePath = path;
     s.format.name = "Form016";
@@ -126,16 +163,42 @@
                                       {"G_count", "3"},
                                       {"convert", convert}})
         EXPECT_EQ(row.find(field) ? row.find(field)->toText() : "", want) << field;
+    EXPECT_EQ(changedRows(before, rowsOf(path)), std::set<std::string>{"Form156"});
+}
+
+// A refused save says why and writes nothing: no slot chosen, two slots that
+// are not the user's, and a user slot whose row is missing from the file.
+TEST(Catalogue, RefusedSaveLeavesEveryRowAsItWas) {
+    const CatalogueCopy own;
+    qv::Database::open(own.path)->exec("DELETE FROM \"Type\" WHERE \"Format\" = 'Form160'");
+    const Rows before = rowsOf(own.path);
+    ASSERT_TRUE(before.count("Form030") && !before.count("Form160"));
+    for (const std::string slot : {"", "Form030", "Form999", "Form160"}) {
+        SCOPED_TRACE("slot \"" + slot + "\"");
+        qv::Session s;
+        s.format.cataloguePath = own.path;
+        s.format.name = "Form016";
+        qv::openFormatEditor(s, true);
+        s.editor.cAddFmt = slot;
+        s.editor.box["tRemark"] = "mine";
+        const size_t said = s.out.messages.size();
+        EXPECT_FALSE(qv::saveFormat(s));
+        ASSERT_GT(s.out.messages.size(), said);
+        EXPECT_NE(s.out.messages.back().find(slot), std::string::npos) << s.out.messages.back();
+        EXPECT_EQ(s.editor.saved, "");
+        EXPECT_EQ(changedRows(before, rowsOf(own.path)), std::set<std::string>{});
+    }
 }
 
 // A catalogue made before the column existed gets it, with the shipped
 // rows' quirks, when it is opened; one that cannot be written reads them.
+// The fields that were there stay as they were in both.
 TEST(Catalogue, OlderCatalogueGetsTheQuirksOnOpening) {
-    const qvtest::TempDir dir;
-    const std::string path = dir.file("IRTime.db");
-    std::filesystem::copy_file(freshCatalogue(), path);
+    const CatalogueCopy own;
+    const std::string& path = own.path;
     qv::Database::open(path)->exec("ALTER TABLE \"Type\" DROP COLUMN \"Quirks\"");
-    const std::string readOnly = dir.file("ReadOnly.db");
+    const Rows before = rowsOf(path);
+    const std::string readOnly = own.dir.file("ReadOnly.db");
     std::filesystem::copy_file(path, readOnly);
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
 
@@ -155,7 +218,12 @@
               qv::engine::CodeLine::Rc5x);
     if (access(readOnly.c_str(), W_OK) != 0) { // not for root, who writes anyway
         EXPECT_FALSE(qv::openCatalogue(readOnly)->hasField(qv::kQuirksColumn));
-    }
+        EXPECT_EQ(changedRows(before, rowsOf(readOnly)), std::set<std::string>{});
+    }
+    Rows after = rowsOf(path);
+    for (auto& [key, fields] : after)
+        EXPECT_EQ(fields.erase(qv::kQuirksColumn), 1u) << key;
+    EXPECT_EQ(changedRows(before, after), std::set<std::string>{});
 }
 
 // The generic rows learn head and bit times from the capture in hand and
@@ -239,6 +307,20 @@
     }
 }
 
+// A scan that lets the generic rows learn works on a copy: the file it reads
+// keeps the times it had.
+TEST(Catalogue, LearningScanLeavesTheFileAsItWas) {
+    const CatalogueCopy own;
+    const Rows before = rowsOf(own.path);
+    qv::ScanOptions options;
+    options.learn = true;
+    const auto capture = irsig::render(press("Form016").press, 0.0, 1);
+    const auto results = qv::scanFormats(qv::messageFromTimes(capture.times), own.path, options);
+    EXPECT_TRUE(std::any_of(results.begin(), results.end(),
+                            [](const qv::ScanResult& r) { return r.learned && r.clean; }));
+    EXPECT_EQ(changedRows(before, rowsOf(own.path)), std::set<std::string>{});
+}
+
 // Signal slot > row slot. Rows that timing alone cannot tell apart are not
 // paired: every named slot's receiver-model capture was decoded against every
 // other in the demodulated mode and decoded clean only within the NEC rows
